On Windows, the data folder checks treat paths that differ only in letter case as different folders. If a hand-edited profile list says `d:\data` where the program says `D:\Data`, deletion is refused for a folder that is in the right place, and the home folder is not recognised. Such ASCII case differences should not matter on Windows. Results elsewhere must stay as they are.

The checks compare paths component by component. `is_within` stops at the first pair where `*i != *o`, `reason_against` tests `dir == home`, and the loop over `kAllKinds` tests `dir != candidate`. These are all exact comparisons of `fs::path` values, which distinguish upper and lower case on every platform. That is right on Linux, but Windows normally finds a folder whatever the case of its name. The data folder is text from `profiles.json`, which people may edit by hand, so a lower-case drive letter is an ordinary thing to meet.

Take a `candidate` of `D:\Data\Profiles\kind` and a `dir` of `d:\data\profiles\kind\work` on Windows. The first components are `D:` and `d:`, so `is_within` returns false at once, `kind_root` stays empty and the deletion is refused as lying outside the kind folders, although it lies inside one. With case ignored, all the leading components match and `kind_root` becomes `candidate`. Likewise, with a home of `C:\Users\me`, a `dir` of `c:\users\me` gets no reason from `reason_against` today, and afterwards it gets "it is the home folder".

I put the rule into one component comparison, `same_component`, and build the other two questions on it. `is_within` calls it directly, and `same_folder` asks whether each path is within the other, which for component lists means equality. All three comparisons have to move together. If only `is_within` ignored case, a differently spelled kind folder would count as within `candidate` and still pass `dir != candidate`, so the kind folder itself would qualify as a profile's folder. Lower-casing inside `lexical_path` would be shorter, but `checked_data_dir` hands its result to callers as the folder to use, and `lexical_path` has callers of its own, so the user's spelling would be lost. Asking the file system whether two paths are equivalent would follow links and fail for missing folders, whereas these checks are meant to work on the text.

The platform is recognised by `fs::path::preferred_separator`, which is a backslash on Windows, so no system header is needed. The folding works on `native()` characters, which are wide there, and covers only ASCII letters. Full Unicode folding would need the system's own tables. Names that differ in the case of an accented letter therefore still count as different, as they do now. `std::equal` takes both end iterators, so a component that is merely a prefix of another does not match it.

Away from Windows, `same_component` is plain `a == b`, and `same_folder` gives the same answer as comparing the whole normalised paths, so results there do not change. A test on Linux should pin down that `/home/Me` is not taken for a home of `/home/me`. A test on Windows should cover a profile folder in different case being accepted, the kind folder itself in different case being refused, and the home folder and its parent in different case each getting their usual reason.

@@ -1,6 +1,7 @@
 #include "model/path_guard.h"
 #include "model/text_path.h"
 
+#include <algorithm>
 #include <system_error>
 #include <iterator>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
+// Windows finds a folder whatever the letter case of its name; elsewhere case tells two
+// folders apart.
+constexpr bool kIgnoreCase = fs::path::preferred_separator == '\\';
+
+// ASCII letters only; any other character stays as it is.
+constexpr fs::path::value_type fold_case(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool same_component(const fs::path& a, const fs::path& b) {
+  if (!kIgnoreCase) return a == b;
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](auto l, auto r) { return fold_case(l) == fold_case(r); });
+}
+
 // Every component of `outer` begins `inner` (so a path is within itself).
 bool is_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
+    if (i == inner.end() || !same_component(*i, *o)) return false;
   }
   return true;
 }
 
+bool same_folder(const fs::path& a, const fs::path& b) { return is_within(a, b) && is_within(b, a); }
+
 std::optional<std::string> reason_against(const fs::path& dir, const fs::path& home) {
-  if (dir == home) return "it is the home folder";
+  if (same_folder(dir, home)) return "it is the home folder";
   if (is_within(home, dir)) return "it holds the home folder";
   return std::nullopt;
 }
@@ -73,7 +92,7 @@
   std::optional<fs::path> kind_root;
   for (AppKind kind : kAllKinds) {
     const fs::path candidate = root / std::string(kind_folder(kind));
-    if (dir.is_absolute() && dir != candidate && is_within(dir, candidate)) kind_root = candidate;
+    if (dir.is_absolute() && !same_folder(dir, candidate) && is_within(dir, candidate)) kind_root = candidate;
   }
   if (!kind_root) {
     return fail(refusal(data_dir, "Velmora deletes profile data only inside the kind folders of '" + path_text(root) + "'"));
